The layout of the datagram header is spelled out as bare byte offsets in three places: where a received header is read, where an outgoing one is written, and where the CRC of a received datagram is checked. The CRC rule also exists in two forms, and the sending form only works if the header bytes were cleared beforehand. A slip in one place would break the exchange with the peer without a compile error. State the layout and the CRC rule once, and have the compiler check what it can. The bytes sent and the datagrams accepted must stay exactly as they are.

The header format is currently knowledge shared by convention. `ReadHeader` takes the session id at 0, the sequence at 2, the data size at 6, the CRC at 8, the flags at 10 and the version at 11. `FinishHeader` writes the same fields at the same literal offsets. The comment in `ReadHeader` admits the weakness, since it says that the two must change together, and nothing but that comment enforces it.

`Decode` holds a third copy that the comment does not mention. It sums bytes 0 to 7, then two zero bytes, then everything from byte 10. The numbers 8, 2 and 10 are the start, width and end of the CRC field, but they appear as plain arithmetic. Someone who followed the comment and changed only the reader and the writer would still leave the CRC check on the old layout.

The CRC rule itself also comes in two forms. On receipt the field is skipped and zeros are fed in its place. On sending, `FinishHeader` sums the buffer as it stands, which is correct only because `GenerateDataDgram` and `GenerateNextDgram` clear the first `kHeaderSize` bytes first. That is a precondition on every caller of `FinishHeader`, and a third kind of datagram written without the clearing would go out with a wrong CRC whenever the buffer still held an old one.

I want each field to be one declaration that carries its type and its offset. A small class template, `HeaderField`, does this with a `Get` and a `Put` that forward to `wire::Get` and `wire::Put`. Reading and writing then name the field, for example `SequenceField`, and can no longer disagree about its width or its place.

Plain named offset constants would be the smaller step, and I considered them. They remove the bare numbers, but each call would still choose its own integer type, so a sequence could be written with four bytes and read with two. A packed struct copied over the buffer is worse, because it brings in host byte order, which the `wire` helpers exist to avoid.

I chain the offsets, so each field begins at the `kEnd` of the one before it. Starting from 0 with widths 2, 4, 2, 2, 1 and 1, this gives 0, 2, 6, 8, 10 and 11, which are the present literals, and the last field ends at 12. A `static_assert` compares that end with `kHeaderSize`. The chain also shows that the header has no gaps, which matters for the clearing.

Since the six fields cover all twelve bytes, `FinishHeader` overwrites the entire header every time. The only purpose of the zeros is therefore the CRC. If the checksum treats its own field as zero whatever it holds, both `fill_n` calls can go, together with the comment about relying on them. The receiving side already works this way, because it must not change the received buffer, so I move that form into `DatagramCrc` and use it on both sides.

Both forms give the same sum. Take a datagram of 112 bytes, which is a header plus 100 bytes of data. The present sending code runs `Crc16Arc` once over 112 bytes, with zeros at 8 and 9. The new code sums 8 bytes, then 2 zero bytes, then the 102 bytes from offset 10, passing the running value along. That is the same sequence of 112 byte values, and `Crc16Arc` documents that it continues from a previous result. The cost is two more calls per datagram sent, which is negligible beside the data.

The datagram that asks for the next part of an answer makes a useful second example. With session id 1, sequence 150 and current version 2, the flags are query and next, so 0x09. The header before the CRC is 01 00, 96 00 00 00, 00 00, then the CRC field, then 09 and 10. Today those two CRC bytes are zero during the sum because of the clearing. Afterwards they may still hold the CRC of the preceding query datagram, but `DatagramCrc` does not read them, so the bytes sent are identical.

The version byte needs its own pair of functions, because it is packed within its field. The reader shifts right by 3 and masks with 0x0F, while the writer shifts left by 3. `PackVersion` and `UnpackVersion` keep exactly that arithmetic: version 2 becomes 0x10, and 0x10 becomes 2 again. A received 0x90 also still reads as 2, since the top bit is ignored. Both are `constexpr`, so I can assert at compile time that the current and the old version survive the round trip.

One narrowing remains in `FinishHeader`, where `data_size` is cast to 16 bits. I keep the cast, but write it in terms of the field's own type and add an assertion that `kMaxDataSize` fits that type. The largest payload is 65,535 minus 12, so 65,523, and it fits. This needs `<limits>`. If someone later raises the maximum without widening the field, the build fails instead of the size being silently truncated.

The order within `FinishHeader` still matters. The CRC covers the flags and the version as well as the data, so its field has to be written after all the others, and the comment there keeps saying so. What goes away is the requirement on the state of the buffer before the function is called. In `Decode` the checksum is still computed only when the size field agrees with the received length, so a truncated datagram leaves `computed_crc` untouched as before. The length is at least `kHeaderSize` there, so subtracting the end of the CRC field cannot wrap.

Callers should notice nothing. `Master.cpp` passes on what `GetNextFrame` returns and hands received bytes to `AcceptFrame`, and both keep their signatures and results. All the new names live in the anonymous namespace, so no declaration outside has to move. I also leave the signature of `FinishHeader` alone, as its parameters are still the right ones.

A test should pin the wire bytes, not the helpers. It should generate a query datagram with data, accept a reply, and then compare the following next datagram byte by byte, because that is the case where the buffer holds an old CRC. Decoding the generated datagram should report it as intact, and flipping a single bit in the CRC field should make it fail. The existing tests probably cover much of this through whole exchanges, but fixed expected bytes would also catch a layout mistake that the reader and the writer now share.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,64 @@
 // asked for its next answer datagram with them.
 constexpr uint8_t kAckV0[2] = {0, 0};
 
+// One field of the datagram header: its type and its place are stated here once, for reading and
+// writing alike. Both functions take the first byte of the datagram.
+template <typename T, std::size_t Offset>
+struct HeaderField
+{
+    using Value = T;
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+    static_assert(kEnd <= kHeaderSize, "a header field must lie within the header");
+
+    static T Get(const uint8_t* datagram) { return wire::Get<T>(datagram + kOffset); }
+    static void Put(uint8_t* datagram, T value) { wire::Put<T>(datagram + kOffset, value); }
+};
+
+// The header in wire order. Each field begins where the one before it ends, so the header has no
+// gaps and writing every field sets all of its bytes.
+using SessionField = HeaderField<uint16_t, 0>;
+using SequenceField = HeaderField<uint32_t, SessionField::kEnd>;
+using DataSizeField = HeaderField<uint16_t, SequenceField::kEnd>;
+using CrcField = HeaderField<uint16_t, DataSizeField::kEnd>;
+using FlagsField = HeaderField<uint8_t, CrcField::kEnd>;
+using VersionField = HeaderField<uint8_t, FlagsField::kEnd>;
+
+static_assert(VersionField::kEnd == kHeaderSize, "the fields must fill the header exactly");
+static_assert(kMaxDataSize <= std::numeric_limits<DataSizeField::Value>::max(),
+              "the data size field must hold the largest data size");
+
+// The version sits in bits 3 to 6 of its byte: 0x08 gives (8 >> 3) & 0x0F = 1. The other bits are
+// ignored in a received datagram.
+constexpr unsigned kVersionShift = 3;
+constexpr uint8_t kVersionMask = 0x0F;
+
+constexpr uint8_t PackVersion(uint8_t version)
+{
+    return static_cast<uint8_t>(version << kVersionShift);
+}
+
+constexpr uint8_t UnpackVersion(uint8_t field)
+{
+    return static_cast<uint8_t>((field >> kVersionShift) & kVersionMask);
+}
+
+static_assert(UnpackVersion(PackVersion(kVersionCurrent)) == kVersionCurrent,
+              "the current version must fit the version bits");
+static_assert(UnpackVersion(PackVersion(kVersionOld)) == kVersionOld,
+              "the old version must fit the version bits");
+
+// The CRC of a datagram of at least kHeaderSize bytes. The CRC field counts as zero whatever it
+// holds: zero bytes are fed in its place, so a received buffer stays unchanged and a buffer to be
+// sent needs no clearing.
+uint16_t DatagramCrc(const uint8_t* datagram, std::size_t length)
+{
+    static constexpr uint8_t kZeroCrcField[sizeof(CrcField::Value)] = {};
+    uint16_t crc = Crc16Arc(datagram, CrcField::kOffset);
+    crc = Crc16Arc(kZeroCrcField, sizeof kZeroCrcField, crc);
+    return Crc16Arc(datagram + CrcField::kEnd, length - CrcField::kEnd, crc);
+}
+
 void CheckIoSize(std::size_t n)
 {
     if (n < kMinIoSize)
@@ -38,22 +97,18 @@
 // The header fields of a datagram of at least kHeaderSize bytes.
 void ReadHeader(const uint8_t* p, DgramProtocolFrame& frame)
 {
-    // Layout by offset: session 0, sequence 2, data size 6, CRC 8, flags 10, version 11.
-    // FinishHeader writes the same offsets, so the two must change together.
-    frame.session_id = wire::Get<uint16_t>(p);
-    frame.sequence = wire::Get<uint32_t>(p + 2);
-    frame.data_size = wire::Get<uint16_t>(p + 6);
-    frame.crc16 = wire::Get<uint16_t>(p + 8);
-    const uint8_t flags = p[10];
+    frame.session_id = SessionField::Get(p);
+    frame.sequence = SequenceField::Get(p);
+    frame.data_size = DataSizeField::Get(p);
+    frame.crc16 = CrcField::Get(p);
+    const uint8_t flags = FlagsField::Get(p);
     // One bit tells the direction: a frame without the query flag is an answer.
     frame.query = (flags & kFlagQuery) != 0;
     frame.answer = !frame.query;
     frame.start = (flags & kFlagStart) != 0;
     frame.end = (flags & kFlagEnd) != 0;
     frame.next = (flags & kFlagNext) != 0;
-    // The version sits in bits 3 to 6 of the byte: 0x08 gives (8 >> 3) & 0x0F = 1. The other bits
-    // are ignored.
-    frame.version = static_cast<uint8_t>((p[11] >> 3) & 0x0F);
+    frame.version = UnpackVersion(VersionField::Get(p));
 }
 
 std::string FlagsText(const DgramProtocolFrame& frame)
@@ -87,15 +142,8 @@
     // The size field must match the bytes that really arrived; a datagram cut short or with extra
     // bytes fails here and its CRC is not computed.
     frame.size_ok = frame.data_size == length - kHeaderSize;
-    if (frame.size_ok) {
-        static constexpr uint8_t kZeroCrcField[2] = {0, 0};
-        // The sender computes the CRC while its own field is zero. Feeding bytes 0 to 7, two zero
-        // bytes and then everything from byte 10 gives the same sum without changing the received
-        // buffer.
-        uint16_t crc = Crc16Arc(p, 8);
-        crc = Crc16Arc(kZeroCrcField, 2, crc);
-        frame.computed_crc = Crc16Arc(p + 10, length - 10, crc);
-    }
+    if (frame.size_ok)
+        frame.computed_crc = DatagramCrc(p, length);
     return frame;
 }
 
@@ -199,8 +247,6 @@
 {
     // The cap keeps the data within what a datagram may carry, however large the I/O size is.
     const std::size_t room = io_size_ > kMaxDatagramSize ? kMaxDataSize : io_size_ - kHeaderSize;
-    // FinishHeader relies on these zeros: the CRC field must be zero while the sum is taken.
-    std::fill_n(frame_.begin(), kHeaderSize, uint8_t{0});
     bool first = false;
     bool last = false;
     // The data goes straight behind the header space, so the header and CRC can be completed in
@@ -232,7 +278,6 @@
         LOG4CPLUS_DEBUG(logger_, "Generated ACK v0");
         return boost::asio::const_buffer(kAckV0, sizeof kAckV0);
     }
-    std::fill_n(frame_.begin(), kHeaderSize, uint8_t{0});
     // Carries no data; its sequence number tells the peer which offset of the answer is expected
     // next.
     return FinishHeader(kFlagQuery | kFlagNext, kVersionCurrent, 0);
@@ -241,14 +286,15 @@
 boost::asio::const_buffer DgramProtocol::FinishHeader(uint8_t flags, uint8_t version, std::size_t data_size)
 {
     uint8_t* p = frame_.data();
-    wire::Put<uint16_t>(p, session_id_);
-    wire::Put<uint32_t>(p + 2, sequence_);
-    wire::Put<uint16_t>(p + 6, static_cast<uint16_t>(data_size));
-    p[10] = flags;
-    p[11] = static_cast<uint8_t>(version << 3);
+    // Every header field is written here, so nothing of the previous datagram's header remains.
+    SessionField::Put(p, session_id_);
+    SequenceField::Put(p, sequence_);
+    DataSizeField::Put(p, static_cast<DataSizeField::Value>(data_size));
+    FlagsField::Put(p, flags);
+    VersionField::Put(p, PackVersion(version));
     const std::size_t length = kHeaderSize + data_size;
-    // Must come last, as the sum covers the finished header and the data.
-    wire::Put<uint16_t>(p + 8, Crc16Arc(p, length));
+    // Must come last, as the sum covers the other header fields and the data.
+    CrcField::Put(p, DatagramCrc(p, length));
     return boost::asio::const_buffer(p, length);
 }
 
